A sound that plays from a temporary file leaves that file behind when the sound is released, and a failed write can leave a partial file too. A long session that keeps replacing such sounds fills the temporary folder. Releasing a sound should also remove the temporary file written for it, and a failed write should clean up after itself. Files that the sound code did not write must be left alone.

`WriteTempSound` writes a sound's bytes to a file named "a", a random number below 100000 and the extension, and returns the path. `SoundRelease` gives the slot back and calls `sound.Clear()`, which resets `s_fname`. That field holds the path, so after the release the sound no longer knows its file, and the file stays on disk. Scripts can replace and delete sounds while the game runs, so the leftovers can pile up, and each one also occupies a name in the random range.

The natural place for the removal is `SoundRelease`, between `SampleFree` and `Clear`. The slot has to go back first because it plays from the file, and the path has to be read before `Clear` wipes it. Discarding a sound must not remove the file, since a discarded sound may be restored later and probably needs it then. I could simply remove whatever `s_fname` names, but the field is public, and a path put there by other code could be a file that belongs to the player. I therefore keep a list, `writtenFiles`, of the paths that `WriteTempSound` really produced. `RemoveTempSound` acts only when `std::erase` takes the path off that list. A sound that never went through a temporary file has an empty `s_fname`, which is never on the list, so nothing extra happens for it.

The write itself needs care as well. The present code tests `out` right after `write`, while the last bytes may still be in the stream's buffer. On a full disk the check can pass and the flush can fail later, in the destructor, so the caller gets the path of a truncated file. Closing the stream before the check makes that failure count. When it fails, the partial file is removed and the result is empty, which is already how a failed write is reported. The visible difference is that a failure during the final flush now gives an empty path as well.

Take a sound whose `s_fname` is "/tmp/game/a4711.mp3", written by `WriteTempSound`. Today, releasing it empties the field and the file remains. With the new code the path is found in `writtenFiles`, the file is removed, and then the field is emptied. If `s_fname` is "/home/player/song.mp3", set by other code, `std::erase` returns 0 and the file is untouched, as it is today.

Removal uses the `std::error_code` overload, so a file that is locked or already gone does not raise an exception. In that case the path is still dropped from the list, and a locked file stays on disk. It remains to be checked that `SampleFree` makes the media player close the file at once, because on Windows an open file usually cannot be removed. A test should restore a media sound, check that the file exists, discard the sound and check that it still exists, then release it and check that it is gone. A second test should put a foreign path in `s_fname` and check that the file survives the release.

@@ -64,6 +64,18 @@
   return std::filesystem::temp_directory_path(error);
 }
 
+// The temporary files written here that still belong to a sound. Only a file on this list is
+// removed later, so a path that reached s_fname in some other way is left alone.
+std::vector<std::u16string> writtenFiles;
+
+// Removes the file that a sound was written to. A file that cannot be removed stays on disk; it
+// is taken off the list either way, because its sound is about to be cleared.
+void RemoveTempSound(const std::u16string& file) {
+  if (std::erase(writtenFiles, file) == 0) return;
+  std::error_code error;
+  std::filesystem::remove(FilePath(file), error);
+}
+
 // "a" + a random number below 100000 + the extension, a new number while the
 // name is taken. Empty when no file could be written.
 std::u16string WriteTempSound(const CStream& data, const std::u16string& extension) {
@@ -80,7 +92,15 @@
     if (std::filesystem::exists(path, error)) continue;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.s_data.data()), std::streamsize(data.s_data.size()));
-    return out ? PathText(path) : std::u16string();
+    // Closing writes out the last buffered bytes, so a full disk is noticed by the check below.
+    out.close();
+    if (!out) {
+      // A partial sound is of no use, so it does not stay in the folder.
+      std::filesystem::remove(path, error);
+      return {};
+    }
+    writtenFiles.push_back(PathText(path));
+    return writtenFiles.back();
   }
   return {};
 }
@@ -97,6 +117,9 @@
 
 void SoundRelease(CSound& sound) {
   if (sound.s_soundid >= 0) SampleFree(sound.s_soundid);
+  // Only after the slot is given back, since the slot plays from this file. SoundDiscard keeps the
+  // file, because a later restore needs it.
+  RemoveTempSound(sound.s_fname);
   sound.Clear();
 }
 
